The overlay's forest units for a parcel are not checked directly with BySKP on, so stands in place of stand groups, or the wrong stand groups, could go unnoticed there. Add coverage of which units each fixture parcel gets with BySKP on and off.

CollectUnitsOnParcel has two kinds of answer, chosen by the BySKP option: the stand groups lying on a parcel, or the stands those groups belong to. Both arrive as TElement pointers in the same `units` vector, so the type system does not reveal a mix-up. In the report fixture each stand has exactly one stand group, which means that a count cannot reveal it either: parcel 1 gives four units in both modes. A check has to look at which elements come back.

The fixture's geometry fixes the expected answer. Parcels are blocks of three cells and stand groups are blocks of two, numbered gx * 3 + gy, with block 8 left out as bare ground. Parcel 1 therefore meets groups 0, 1, 3 and 4, while parcel 4 meets only 4, 5 and 7. I write these numbers out for the four parcels instead of deriving them in the test, because a derivation would repeat the overlay's reasoning and be harder to read.

With BySKP on, I compare the units as a set, since the order in which faces are met is not what this case is about. A set would hide duplicates, so I also compare the vector's size: if group 4 came back twice for parcel 4, the set would still match but the size would be 4 instead of 3. With BySKP off, I expect the same number of units and none of the stand groups among them. Comparing with the stands themselves would be stricter, but it would probably need the stand's own header for the pointer conversion, and the weaker check already catches the option being ignored.

The merged lines do not depend on BySKP, so one PrepareLines call serves both modes and all four parcels. A trace with the parcel number shows which one fails. Filtering by a parcel group is a separate matter, so I pass no group here. The only other need is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -75,6 +76,29 @@
             EXPECT_EQ(units.partial, bx == 1 && by == 1) << "only the last parcel reaches the bare corner";
             EXPECT_EQ(units.units.size(), bx == 1 && by == 1 ? 3u : 4u) << "a block of 3 meets four stands of 2";
         }
+}
+
+TEST_F(TSoupisParcelTest, TheUnitsOnAParcelAreItsStandGroupsWithBySKPAndStandsWithout)
+{
+    tool->PrepareLines();
+    // Parcel number → the stand groups it meets, by gx * 3 + gy; block 8 is the bare corner.
+    const std::map<int, std::set<int>> met = {{1, {0, 1, 3, 4}}, {2, {3, 4, 6, 7}}, {3, {1, 2, 4, 5}}, {4, {4, 5, 7}}};
+    for (const auto& [number, blocks] : met)
+    {
+        SCOPED_TRACE(number);
+        std::set<TElement*> expected;
+        for (int block : blocks)
+            expected.insert(groups.at(block));
+        tool->SetBySKP(true);
+        const TSoupisParcel::UnitsOnParcel byGroup = tool->CollectUnitsOnParcel(*ParcelNo(number), nullptr);
+        EXPECT_EQ(std::set<TElement*>(byGroup.units.begin(), byGroup.units.end()), expected);
+        EXPECT_EQ(byGroup.units.size(), expected.size()) << "each stand group once";
+        tool->SetBySKP(false);
+        const TSoupisParcel::UnitsOnParcel byStand = tool->CollectUnitsOnParcel(*ParcelNo(number), nullptr);
+        EXPECT_EQ(byStand.units.size(), expected.size()) << "every stand here has one group";
+        for (TElement* unit : byStand.units)
+            EXPECT_EQ(expected.count(unit), 0u) << "a stand, not its group";
+    }
 }
 
 TEST_F(TSoupisParcelTest, TheByParcelListWritesAreaRowsStandsAndSumsAndOpensTheWorkbook)
